A disabled speed button often does not look disabled. With a glyph strip of one cell, its caption turns grey while the glyph stays in full colour. A disabled group button that is down can still show the pressed cell, even when the strip has a disabled one. On a tool bar, a hot or disabled image list that stops short of the button's index makes the image vanish in that state. A disabled button should always get a disabled-looking glyph, and a button should keep its normal image, greyed when disabled, where the state's list lacks it. Users read availability from these pictures.

The button's content is a picture and a caption. The picture comes either from the button's own glyph strip or from one of the lists that a ToolBarImages parent lends. The caption already follows the enabled state, because the plain look switches the font to kColorBtnShadow. The picture follows that state only when the strip or the list happens to supply a suitable one, and that is the weakness I want to remove.

The most common case is a strip with one cell, since num_glyphs defaults to 1. DrawContent passes glyph_.glyph on unchanged together with the cell it was given. GlyphCell returns the disabled cell, 2, only when the strip has that many cells, so a one-cell strip always gives cell 1. The disabled button therefore draws exactly the glyph it draws when enabled, next to a grey caption.

The second case is a disabled group button that is down. Paint, DrawDefaultImage and DrawStateImage all hand the down flag to GlyphCell as it is. GlyphCell's description lists pressed, then hot, then disabled, so it probably tests them in that order, and I still have to check its body. If so, a strip of four cells gives cell 3 for this button although cell 2 exists for exactly this state.

The third case is in ToolBarList. It takes the disabled list or the hot list as soon as the pointer is not null, without asking whether the list holds image_index_. DrawImageAndCaption draws nothing for an invalid index and reserves no room for it. The image therefore disappears and the caption probably moves, only because the pointer entered the button.

For the cell, I put a small StateCell in front of GlyphCell. It passes down and active on only when the button is enabled, so a disabled button can only get the disabled cell or the first one. I prefer this to changing GlyphCell itself, because that function is shared and other buttons may depend on its order. The three paint paths call StateCell with the arguments they use today, so an enabled button gets the same cell as before.

For the one-cell strip I need a picture that does not exist yet. An obvious candidate is to put the glyph into a temporary ui::ImageList and draw it greyed, as tool bar images are drawn. However, that drawing embosses only the darker solid pixels, so a white glyph made for a dark skin would vanish completely when disabled. A missing glyph is worse than a coloured one, so I do not take that route.

Instead, GreyedGlyph makes a 24-bit copy and replaces each solid pixel with a grey halfway between its brightness and the middle grey, 128. Light and dark parts stay distinguishable, but the contrast is halved and the colour is gone. The copy has the same size as the glyph and goes through the same DrawGlyphAndCaption call with the same margin, layout and spacing. The glyph and the caption therefore stay where they are when the button is disabled.

Transparency needs care here. DrawGlyphAndCaption treats the colour of the cell's bottom-left pixel as transparent, so GreyedGlyph must leave pixels of that colour untouched. The opposite mistake is also possible: a solid pixel could turn into precisely the transparent colour and leave a hole. This happens when the background is a neutral grey such as 128, 128, 128 and a solid pixel comes out at 128. In that case the level goes up by one, to 129, which nobody can see. The highest computed level is 191, so the increment cannot overflow a byte.

Take a one-cell glyph with a pure red pixel, 255, 0, 0, on a disabled button. Today that pixel is drawn in red. With the new code its brightness is 77 * 255 / 256, which is 76 in integer arithmetic, and its level is (76 + 128) / 2, which is 102. A black pixel becomes 64 and a white one becomes 191. The enabled button still passes glyph_.glyph directly, so its red stays red.

For the tool bar, take image_index_ 5, a normal list of eight images and a hot list of four. When the mouse is over the button, ToolBarList returns the hot list today, and index 5 is invalid there, so no image is drawn. With HoldsImage in the condition the hot list is passed over and bar->Images() is returned, so the image stays in place. A disabled list that is too short is passed over in the same way.

The greying of that fallback image needs no extra work. DrawContent already treats the image as enabled only when the button is enabled or the chosen list is the disabled one. When the normal list stands in for a short disabled list, that test is false, so the image is drawn greyed. If the normal list lacks the index too, the button still shows only its caption, because then there is no image to fall back on.

An empty glyph must not reach GreyedGlyph, because the function reads the last row to find the transparent colour. The condition in DrawContent therefore includes IsEmpty, and a disabled button with only a caption goes through the existing call. The test for a missing disabled cell is num_glyphs < kDisabledCell, so strips of two or more cells keep the artist's own disabled picture and are never greyed on top of it.

The greyed copy is made again on each paint of a disabled button. Keeping it would need a new member and a rule for dropping it whenever the glyph or the cell count changes. Glyphs are small and disabled buttons probably repaint rarely, so one pass over the pixels seems cheaper than that bookkeeping. The stored glyph itself is never altered, so Glyph() returns what the caller set, and enabling the button brings the colours back.

Tests should paint a disabled one-cell button and check a red pixel for level 102, a white one for 191, and a background pixel for the face behind it. One case should use a 128 grey background with a solid 129 grey pixel, to pin the hole. A disabled group button that is down, with four differently coloured cells, should show cell 2, and the same button enabled should show cell 3. On a tool bar, hovering and disabling a button whose index lies past the end of the hot and disabled lists should each leave an image visible.

@@ -14,6 +14,50 @@
 #include "ui/WinControl.h"
 
 namespace skin {
+
+namespace {
+
+// The strip cell that shows a disabled button; a strip with fewer cells has no picture for it.
+constexpr int kDisabledCell = 2;
+
+// The level the greys of GreyedGlyph are drawn towards.
+constexpr int kMiddleGrey = 128;
+
+// The glyph cell for a state, with disabled ahead of pressed and hot: a disabled group button that
+// is down shows the disabled cell on its down face, not the full-colour pressed one.
+int StateCell(bool down, bool active, bool enabled, int num_glyphs) {
+  return GlyphCell(enabled && down, enabled && active, enabled, num_glyphs);
+}
+
+// Whether `list` is there and has an image `index`.
+bool HoldsImage(const ui::ImageList* list, int index) { return list != nullptr && list->ValidIndex(index); }
+
+// The brightness, 0 to 255, of a 24-bit pixel stored as blue, green, red. The weights add up to 256.
+int Brightness(const uint8_t* bgr) { return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) / 256; }
+
+// The disabled look of a one-cell glyph, in the glyph's size: each solid pixel becomes the grey half
+// way between its brightness and the middle grey, so black gives 64 and white 191 and both still
+// show on a light or a dark face. Pixels of the bottom-left pixel's colour are the transparent ones
+// and stay as they are. The glyph must not be empty.
+gfx::Bitmap GreyedGlyph(const gfx::Bitmap& glyph) {
+  gfx::Bitmap grey = glyph.ToBgr24();
+  const uint8_t* corner = grey.Row(grey.Height() - 1);
+  const uint8_t clear[3] = {corner[0], corner[1], corner[2]};
+  for (int32_t y = 0; y < grey.Height(); ++y) {
+    uint8_t* pixel = grey.Row(y);
+    for (int32_t x = 0; x < grey.Width(); ++x, pixel += 3) {
+      if (std::equal(pixel, pixel + 3, clear)) continue;
+      int level = (Brightness(pixel) + kMiddleGrey) / 2;
+      // A solid pixel must not turn into the transparent colour, which would leave a hole: on a
+      // background of 128, 128, 128 the level 128 becomes 129.
+      if (std::all_of(clear, clear + 3, [level](uint8_t c) { return c == level; })) ++level;
+      std::fill(pixel, pixel + 3, static_cast<uint8_t>(level));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 TskSkinSpeedButton::TskSkinSpeedButton() {
   SetSkinDataName("toolbutton");
@@ -243,9 +287,13 @@
   const auto* bar = dynamic_cast<const ToolBarImages*>(Parent());
   // A button with its own glyph never uses the tool bar lists.
   if (bar == nullptr || !glyph_.glyph.IsEmpty()) return nullptr;
-  if (!EffectivelyEnabled() && bar->DisabledImages() != nullptr) return bar->DisabledImages();
-  // The hot list serves both hover and down; without it the normal list is used.
-  if ((press_.Hovered() || press_.Down()) && bar->HotImages() != nullptr) return bar->HotImages();
+  // The list of a state counts only when it holds this button's image. A hot or disabled list may
+  // stop short of the normal one; the image then comes from the normal list instead of vanishing,
+  // and DrawContent greys it for a disabled button.
+  if (!EffectivelyEnabled() && HoldsImage(bar->DisabledImages(), image_index_)) return bar->DisabledImages();
+  // The hot list serves both hover and down; without it, or without the image in it, the normal
+  // list is used.
+  if ((press_.Hovered() || press_.Down()) && HoldsImage(bar->HotImages(), image_index_)) return bar->HotImages();
   return bar->Images();
 }
 
@@ -259,6 +307,13 @@
                         glyph_.spacing);
     return;
   }
+  // A strip without a disabled cell is drawn from a greyed copy, so that the glyph goes grey together
+  // with the caption; the copy has the glyph's size, so both keep their places.
+  if (!EffectivelyEnabled() && glyph_.num_glyphs < kDisabledCell && !glyph_.glyph.IsEmpty()) {
+    DrawGlyphAndCaption(canvas, rect, glyph_.margin, pressed, cell, glyph_.num_glyphs, GreyedGlyph(glyph_.glyph),
+                        caption, glyph_.layout, glyph_.spacing);
+    return;
+  }
   DrawGlyphAndCaption(canvas, rect, glyph_.margin, pressed, cell, glyph_.num_glyphs, glyph_.glyph, caption,
                       glyph_.layout, glyph_.spacing);
 }
@@ -276,8 +331,9 @@
   // The saver puts the canvas back as it was, because the font is changed directly on the parent's
   // canvas.
   gfx::CanvasSaver saver(canvas);
-  // The cell is chosen as if not hovered, since a hovered button never gets here.
-  const int cell = GlyphCell(press_.Down(), false, enabled, glyph_.num_glyphs);
+  // The cell is chosen as if not hovered, since a hovered button never gets here; a disabled button
+  // gets its disabled cell even while it is down.
+  const int cell = StateCell(press_.Down(), false, enabled, glyph_.num_glyphs);
   if (HasSkinLook()) {
     canvas.SetFont(SkinTextFont(UseSkinFont(), DefaultFont(), fields_.fontname, fields_.fontheight, fields_.fontstyle,
                                 enabled ? fields_.fontcolor : fields_.disabledfontcolor));
@@ -309,7 +365,8 @@
   gfx::Font font = DefaultFont();
   if (!enabled) font.SetColor(ui::kColorBtnShadow);
   canvas.SetFont(font);
-  DrawContent(canvas, r, shown_down, GlyphCell(press_.Down(), press_.Hovered(), enabled, glyph_.num_glyphs));
+  // The face may be the pressed one for a disabled group button; its glyph is the disabled one.
+  DrawContent(canvas, r, shown_down, StateCell(press_.Down(), press_.Hovered(), enabled, glyph_.num_glyphs));
 }
 
 void TskSkinSpeedButton::DrawSkinImage(gfx::Bitmap& bitmap) {
@@ -343,8 +400,8 @@
   canvas.SetFont(SkinTextFont(UseSkinFont(), DefaultFont(), fields_.fontname, fields_.fontheight, fields_.fontstyle,
                               fields_.TextColor(enabled, down, active)));
   // The content is offset as pressed only for the down image, which DrawSkinImage draws with both
-  // down and active set.
-  DrawContent(canvas, CurrentClientRect(), down && active, GlyphCell(down, active, enabled, glyph_.num_glyphs));
+  // down and active set. A disabled button keeps that offset but shows its disabled glyph.
+  DrawContent(canvas, CurrentClientRect(), down && active, StateCell(down, active, enabled, glyph_.num_glyphs));
 }
 
 }  // namespace skin
